The caption buttons lose track of the left press that belongs to them. If the user presses close, slides into the client area and lets go, the press stays remembered. A later drag that starts in the client area and ends on close then closes the window. A quick second click on close, minimize or maximize is ignored, because a double click does not count as a press. A held button also never looks pressed. A release should act only on a button's own live press, cancelling the mode should drop that press, and an enabled button should look pushed while held under the pointer.

The state behind the caption buttons is one hit code and one window handle, g_pressedHit and g_pressedWnd. WM_NCLBUTTONDOWN fills them for every non-client press, and WM_NCLBUTTONUP compares them with the release, clears them and posts the matching WM_SYSCOMMAND. That works when both halves of the click arrive as non-client messages for the same window. It fails when one half arrives as a different message.

The first failure is a note that outlives its press. A release over the client area is a WM_LBUTTONUP, so the clearing in WM_NCLBUTTONUP does not run. A new press in the client area is a WM_LBUTTONDOWN, so WM_NCLBUTTONDOWN does not overwrite the note either. The comment on the globals promises the last non-client press, which is accurate, but the release treats that as the press it belongs to.

Take a concrete sequence. The user presses close, so g_pressedHit becomes HTCLOSE, which is 20. They change their mind, slide into the client area and let go, and the value stays 20. Later they press in the client area, drag up without the program capturing the mouse, and let go over close. WM_NCLBUTTONUP arrives with wp equal to 20, pressed is 20 as well, and SC_CLOSE is posted for a click that never started on the button.

The second failure is the opposite one. A second press that comes soon enough arrives as WM_NCLBUTTONDBLCLK, and that case does not touch the note. Suppose the first click on close is answered by a program that declines to close. The first release has set g_pressedHit to 0, the second press leaves it at 0, and the second release compares 0 with 20 and returns. The existing comment there already says that a double click takes the place of the second press, but only the scroll bars benefit from it.

The third weakness is that DrawNonClient has no link to the press. It passes DFCS_CAPTIONCLOSE and its siblings with at most DFCS_INACTIVE, so a held button looks the same as an idle one. Without that, the user cannot see whether letting go will do anything, nor that sliding away has taken the click back. I treat this as part of the same fault, because it needs the same knowledge: which button is pressed, and whether the pointer is on it.

I considered capturing the mouse on the press, or running a modal loop until the release. Capture would turn the release into WM_LBUTTONUP with client coordinates, which goes to the program's own handler before it reaches this default code. A modal loop would keep WM_NCLBUTTONDOWN from returning until the button goes up, which changes what a sender of that message gets today. Keeping the two-message scheme and making the note reliable is the smaller step.

So the note gets one owner. PressCaptionButton first forgets any older press and then records the new one only if CaptionCommand gives a command for that hit code. CaptionCommand holds the rules that the release uses now: close always has SC_CLOSE, minimize needs WS_MINIMIZEBOX, and maximize needs WS_MAXIMIZEBOX and becomes SC_RESTORE when WS_MAXIMIZE is set. A box drawn with DFCS_INACTIVE therefore records nothing and never looks pushed. Both WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK go through this function.

A third variable, g_pressedOver, says whether the button is shown pushed. ShowCaptionPress repaints only when that value changes, so holding the button still or moving within it costs no drawing. It checks CaptionHeight before it calls DrawNonClient, so a window without a caption of its own is not repainted.

To notice a release that happens elsewhere, TrackCaptionPress looks at the left button and the hit code of later mouse messages. If the pointer is not on the pressed button, and the message is a left press, release or double click, or VK_LBUTTON is no longer down, the press is over. If the button is still held, only the pushed look goes away, so sliding off and back on before letting go still works as it does now.

These facts have to reach the default procedure even when a program handles its own mouse messages. WM_MOUSEMOVE and the left button messages cover a program that passes them on. Many programs do not, so I also use WM_SETCURSOR with HTCLIENT, whose high word names the mouse message. It is probably sent ahead of client mouse messages, since the existing HTERROR branch already tests for button presses in that word. I look at it before the parent is asked, so a parent that sets the cursor does not hide it.

I leave non-client hit codes in WM_SETCURSOR alone on purpose. A child passes that message to its parent with the child's hit code, so the parent would see HTCLOSE for a button that is not its own. WM_NCMOUSEMOVE goes to the window itself, and its wp is the hit code, which makes it the safe source for those moves.

With the new lines the first sequence ends differently. The press records 20 and draws close pushed. Sliding into the client area raises the button while the press stays alive. The release there, or the next client move with the left button up, clears the note, and a new client press clears it as well. The later WM_NCLBUTTONUP with wp 20 finds g_pressedWnd null and posts nothing. In the second sequence WM_NCLBUTTONDBLCLK records 20 again, so the second release posts SC_CLOSE.

WM_CANCELMODE should drop the press too, because it tells a window to give up whatever the mouse was doing. I limit that to the window that owns the press. On a normal release the press is forgotten before the command is posted, so the button is raised first and one press still yields at most one command. A window destroyed while its button is held is harmless: ShowCaptionPress looks the handle up through W before it draws.

A test should pin down that press and release on close post exactly one SC_CLOSE, and that press, slide off, slide back and release still do. It should check that a release in the client area followed by a client press and a release on close posts nothing. It should also send WM_NCLBUTTONDBLCLK with each of the three button codes followed by a release, once with the box style and once without it. The scroll bar, HTCAPTION and HTSYSMENU branches of the double click keep their conditions, so their results should be checked as unchanged.

@@ -35,10 +35,70 @@
 // True once another key went down while Alt was held, so that letting go of Alt does not enter the
 // menu bar. One value serves every window.
 bool g_altUsed = false;
-// Hit code and window of the last non-client left press. WM_NCLBUTTONUP acts only when the release
-// matches both.
+// Hit code and window of the caption button whose left press is still going on, 0 and null when
+// there is none. WM_NCLBUTTONUP acts only when the release matches both.
 UINT g_pressedHit = 0;
 HWND g_pressedWnd = nullptr;
+// True while the pointer is on that button, which is then drawn pushed.
+bool g_pressedOver = false;
+
+// The WM_SYSCOMMAND a caption button stands for, 0 for other hit codes and for a button drawn
+// inactive.
+WPARAM CaptionCommand(const Wnd& w, UINT ht) {
+  switch (ht) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON: return (w.style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+      if (!(w.style & WS_MAXIMIZEBOX)) return 0;
+      return (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  return 0;
+}
+
+// The DrawFrameControl flag for a button of h: pushed while it is held under the pointer.
+UINT PushedState(HWND h, UINT ht) {
+  return g_pressedOver && g_pressedWnd == h && g_pressedHit == ht ? DFCS_PUSHED : 0;
+}
+
+// Draws only when the look changes, so moving about within the button costs nothing.
+void ShowCaptionPress(bool over) {
+  if (over == g_pressedOver) return;
+  g_pressedOver = over;
+  auto w = W(g_pressedWnd);
+  if (w && CaptionHeight(*w)) DrawNonClient(g_pressedWnd);
+}
+
+void ForgetCaptionPress() {
+  // Raised first, while the window is still known.
+  ShowCaptionPress(false);
+  g_pressedHit = 0, g_pressedWnd = nullptr;
+}
+
+// Called for every non-client left press. One that is not on a working caption button only ends
+// whatever press was noted before.
+void PressCaptionButton(HWND h, UINT ht) {
+  ForgetCaptionPress();
+  auto w = W(h);
+  if (!w || !CaptionCommand(*w, ht)) return;
+  g_pressedHit = ht, g_pressedWnd = h;
+  ShowCaptionPress(true);
+}
+
+// Follows the pointer after a press on a caption button; ht is where in h the mouse message msg
+// took place. The mouse is not captured, so a release elsewhere is noticed here, by its own
+// message or by the left button being up on a later move.
+void TrackCaptionPress(HWND h, UINT ht, UINT msg) {
+  if (!g_pressedWnd) return;
+  bool over = h == g_pressedWnd && ht == g_pressedHit;
+  bool held = GetKeyState(VK_LBUTTON) < 0;
+  bool button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
+  if (!over && (button || !held)) {
+    ForgetCaptionPress();
+    return;
+  }
+  // Off the button but still held: the press lives on, and coming back pushes the button again.
+  ShowCaptionPress(over && held);
+}
 }  // namespace
 
 // Works in window coordinates, the same as w->client, and tests the client area first, then the
@@ -147,15 +207,16 @@
     HGDIOBJ of = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextA(hdc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(hdc, of);
-    if (cl.right > cl.left) DrawFrameControl(hdc, &cl, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    if (cl.right > cl.left)
+      DrawFrameControl(hdc, &cl, DFC_CAPTION, DFCS_CAPTIONCLOSE | PushedState(h, HTCLOSE));
     if (mx.right > mx.left)
       DrawFrameControl(hdc, &mx, DFC_CAPTION,
                        ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                           ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE) | PushedState(h, HTMAXBUTTON));
     if (mn.right > mn.left)
       DrawFrameControl(hdc, &mn, DFC_CAPTION,
                        ((w->style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN) |
-                           ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+                           ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE) | PushedState(h, HTMINBUTTON));
   }
   RECT mb = MenuBarRect(*w);
   if (mb.bottom > mb.top) DrawMenuBarInto(h, hdc, mb);
@@ -323,6 +384,10 @@
       }
       return 0;
     case WM_SETCURSOR: {
+      // Programs often keep the client mouse messages to themselves, but this one still tells that
+      // the pointer has left a pressed caption button. Non-client codes are left to
+      // WM_NCMOUSEMOVE, because a child passes its own on to the parent here.
+      if (LOWORD(lp) == HTCLIENT) TrackCaptionPress(h, HTCLIENT, HIWORD(lp));
       // The parent is asked first; a non-zero answer means it has set the cursor and the child
       // must not replace it.
       if ((w->style & WS_CHILD) && SendMessageA(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
@@ -376,6 +441,7 @@
       return 0;
     }
     case WM_CANCELMODE:
+      if (g_pressedWnd == h) ForgetCaptionPress();
       if (GetCapture() == h) ReleaseCapture();
       return 0;
     case WM_SETREDRAW:
@@ -383,10 +449,20 @@
       // caller has to ask for the repaint.
       w->redrawOff = wp == 0;
       return 0;
+    case WM_NCMOUSEMOVE:
+      TrackCaptionPress(h, static_cast<UINT>(wp), m);
+      return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      // In the client area these only matter to a caption button pressed earlier.
+      TrackCaptionPress(h, HTCLIENT, m);
+      return 0;
     case WM_NCLBUTTONDOWN:
-      // Noted for each press. The close, minimize and maximize buttons have no case below, since
-      // they act on release.
-      g_pressedHit = static_cast<UINT>(wp), g_pressedWnd = h;
+      // The close, minimize and maximize buttons are noted here and have no case below, since they
+      // act on release.
+      PressCaptionButton(h, static_cast<UINT>(wp));
       switch (wp) {
         case HTMENU: {
           HWND top = TopLevelOf(h);
@@ -420,20 +496,19 @@
     case WM_NCLBUTTONUP: {
       // A scroll bar being dragged has first claim on the release.
       if (ScrollTrackMouse(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, WM_LBUTTONUP)) return 0;
-      UINT pressed = g_pressedWnd == h ? g_pressedHit : 0;
+      bool pressed = g_pressedWnd == h && g_pressedHit == wp;
       // Cleared before acting, so one press can trigger at most one command.
-      g_pressedHit = 0, g_pressedWnd = nullptr;
-      if (pressed != wp) return 0;
+      ForgetCaptionPress();
+      if (!pressed) return 0;
       // Posted, not sent, so the window is closed only after this message has been finished.
-      if (wp == HTCLOSE) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, lp);
-      if (wp == HTMINBUTTON && (w->style & WS_MINIMIZEBOX)) PostMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, lp);
-      if (wp == HTMAXBUTTON && (w->style & WS_MAXIMIZEBOX))
-        PostMessageA(h, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
+      WPARAM cmd = CaptionCommand(*w, static_cast<UINT>(wp));
+      if (cmd) PostMessageA(h, WM_SYSCOMMAND, cmd, lp);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-      // A double click takes the place of the second press, so on a scroll bar it is handled as
-      // another press and quick clicks keep scrolling.
+      // A double click takes the place of the second press, so on a caption button or a scroll bar
+      // it is handled as another press: quick clicks each count and keep scrolling.
+      PressCaptionButton(h, static_cast<UINT>(wp));
       if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         PostMessageA(h, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lp);
       else if (wp == HTVSCROLL || wp == HTHSCROLL)
